When a case expects a call to fail and the store reports success instead, the discrepancy gives the call, its arguments and the status, but not what the store handed back. For a lookup, a traversal step or a key comparison, that is the first thing a store author needs: a lookup that invents a record looks the same as one that leaves the buffer alone. The report of such an unexpected success should also show the data, the record or the comparison result that came back. Which calls pass or fail must not change, and neither should the wording of other reports.

ExpectFailure judges a call that the contract wants to fail. Today it has two ways to complain: under `strict_`, any status other than `named` is reported with its status text, and otherwise a status of VRN_OK is reported as a plain "0". In both cases the text that says what came back is built from the status alone.

That is enough for a wrong nonzero status, because the status is then the whole answer. It is thin for an unexpected success. A store that returns VRN_OK from VrnGetData, from a traversal step or from VrnCompareKeys claims to have produced something, and the report keeps silent about what that was.

The cause is in how the calls are noted. Get fills `last_` before it calls the store and then returns the status directly, so the buffer's content after the call never reaches the note. Step and Compare also return the store's status directly. By the time ExpectFailure runs it has only the status and `last_`, so it could not show the output even if it wanted to.

Take a lookup of key {1,2}, which is not stored, against a store that wrongly returns 0 and writes {5,6}. Without strict checking, ExpectFailure now passes "0" to Failure as what came back, and asks for "a failure (nonzero)". With the new lines it passes "0, data {5,6}" and asks for the same thing. The author sees at once that some record's data was returned, and can look for the key it belongs to.

A traversal gains even more. Suppose a step from the last key {9,9} should return VRN_NO_MORE, but the store wraps round and returns the smallest record, key {1,2} with data {5,6}. The present report shows that the step succeeded, but not where it landed. The new one adds ", key {1,2}, data {5,6}" after the status, which separates a wrap-around from a record returned twice.

One alternative is to let each case add the output itself through Failure. The oracle already does this for lookups, joining the status text with ", data " and the data. Repeating that at each place that expects a failure would scatter the same wording over the cases, and a call such as `session.ExpectFailure(session.Get(key, &found), VRN_NOT_FOUND)` would lose its brevity. Doing it in ExpectFailure leaves the callers alone, and I borrow the oracle's wording so that both kinds of report read alike.

I also do not want to put the output into Failure. Callers that pass their own description of what came back would then print the data twice. Failure keeps its meaning, and only the text that ExpectFailure hands to it grows.

The output fits in fields of `last_` that the call's arguments leave free. Get leaves `data` empty, so the returned data goes there. Step leaves both `other` and `data` empty, so they take the returned key and data, while `key` still holds the key the step started from. Compare uses `key`, `other` and `number`, so its result goes into the first element of `data`. That last choice is a little unusual, and a comment at the assignment says so. The `Call` structure needs no new member, so the class declaration stays as it is.

The copies are made only when the store returns VRN_OK. After a failure the contract says that a missed lookup and a finished traversal leave their buffers alone, so there is no output to speak of, and a caller may not have initialised the buffer either. The cost on a successful step is a copy of one key and one data value. No string is built there, which matters because whole databases are walked call by call.

A lookup needs one extra distinction. It is noted with the argument shape `kKey`, and so is VrnDeleteRecord, which returns no data. If ExpectFailure looked only at the shape, a delete that wrongly succeeds on a read-only database would be reported with data {0,0} that no store ever wrote. I therefore give the lookup's name a constant, `kGetData`, use it in Get and compare `last_.name` with it. Both sides refer to the same array, so comparing the pointers is sound.

The conditions in ExpectFailure must keep their exact meaning. A verdict passes when the status is nonzero and, under `strict_`, equal to `named`. I compute the strict mismatch first and return the pass before any text is built. A mismatch still asks for the named status, and a success without a mismatch still gives "0" and "a failure (nonzero)". A wrong nonzero status, such as VRN_IO_ERROR where VRN_NOT_FOUND was named under `strict_`, skips the output entirely and reads as before.

The new text also exposes a store that returns 0 without writing anything, because the report then shows whatever the buffer held on entry. For Compare under `strict_` that is the unwritten slot, so the result reads 1515870810, the decimal form of 0x5a5a5a5a. Without `strict_` the slot starts at 0, so an untouched slot and a real result of 0 look the same there. Lookup buffers prefilled with `kUntouchedData` would be just as easy to recognise.

The existing rule that a verdict must be taken before the next call matters slightly more now, since a late verdict would pair a status with another call's output as well as its arguments. The opening comment already states that rule, and I extend it to say that a successful Get, Step or Compare notes what the store wrote. The comment on Describe should also explain that output is left out of the argument list, because `last_.data` can now be filled for a call that took no data.

A test could use a small fake store that always returns VRN_OK. It should pin that an unexpected successful lookup shows its data, that a step shows both the starting key and the returned record, and that a comparison shows its result. It should also pin that a delete shows no data, and that a wrong nonzero status under `strict_` keeps its present text. Finally, it should check that a correct failure still passes with an empty discrepancy.

@@ -1,9 +1,10 @@
 /*
  * Makes the store's calls on one descriptor and judges what they return. Each call first notes its
- * name and arguments in `last_`, then hands the raw status back to the caller. The Expect methods
- * and Failure word their verdicts from that note, so they have to be used before the next call
- * replaces it. `open_` follows Open and Close and tells the destructor whether there is anything
- * left to close.
+ * name and arguments in `last_`, then hands the raw status back to the caller. A Get, Step or
+ * Compare that succeeds also notes what the store wrote, so that ExpectFailure can show it. The
+ * Expect methods and Failure word their verdicts from that note, so they have to be used before the
+ * next call replaces it. `open_` follows Open and Close and tells the destructor whether there is
+ * anything left to close.
  */
 #include "session.h"
 
@@ -17,6 +18,10 @@
 // first key.
 constexpr int kUnwrittenSlot = 0x5a5a5a5a;
 
+// The name that Get notes. ExpectFailure compares against this very array to tell a lookup, which
+// hands data back, from a delete, which takes the same arguments and hands nothing back.
+constexpr char kGetData[] = "VrnGetData";
+
 }  // namespace
 
 Session::~Session() {
@@ -24,7 +29,9 @@
 }
 
 // Only the arguments that the call took are written: adding {3,4} with {5,6} gives
-// VrnAddRecord(key {3,4}, data {5,6}).
+// VrnAddRecord(key {3,4}, data {5,6}). What a successful call handed back may be noted in `last_`
+// as well, in fields that its arguments leave free; it is no argument, so it is left out here and
+// shown by ExpectFailure.
 std::string Session::Describe() const {
   std::string arguments;
   switch (last_.arguments) {
@@ -65,8 +72,10 @@
 }
 
 int Session::Get(const Key& key, Data* data) {
-  last_ = {"VrnGetData", key, {}, {}, 0, {}, Call::kKey};
-  return VrnGetData(db_, key.data(), data->data());
+  last_ = {kGetData, key, {}, {}, 0, {}, Call::kKey};
+  int rc = VrnGetData(db_, key.data(), data->data());
+  if (rc == VRN_OK) last_.data = *data;
+  return rc;
 }
 
 int Session::Change(const Key& key, const Data& data) {
@@ -90,14 +99,25 @@
            first,
            {},
            Call::kStep};
-  return ascending ? VrnGetNextMinRecord(db_, key->data(), data->data(), first)
-                   : VrnGetPrevMaxRecord(db_, key->data(), data->data(), first);
+  int rc = ascending
+               ? VrnGetNextMinRecord(db_, key->data(), data->data(), first)
+               : VrnGetPrevMaxRecord(db_, key->data(), data->data(), first);
+  // The record that came back goes beside the starting key, not over it.
+  if (rc == VRN_OK) {
+    last_.other = *key;
+    last_.data = *data;
+  }
+  return rc;
 }
 
 int Session::Compare(int* result, const Key& a, const Key& b) {
   *result = strict_ ? kUnwrittenSlot : 0;
   last_ = {"VrnCompareKeys", a, b, {}, *result, {}, Call::kCompare};
-  return VrnCompareKeys(db_, result, a.data(), b.data());
+  int rc = VrnCompareKeys(db_, result, a.data(), b.data());
+  // `number` keeps the slot as it was on entry, so the result goes into the first half of `data`,
+  // which a comparison does not use otherwise.
+  if (rc == VRN_OK) last_.data[0] = *result;
+  return rc;
 }
 
 int Session::Verify() {
@@ -124,14 +144,36 @@
   return Failure(StatusText(status), "0");
 }
 
-// Under --strict a status of 0 is also caught by the first test, so its report asks for the named
-// status and not just for a failure.
+// Under --strict a status of 0 also counts as misnamed, so its report asks for the named status and
+// not just for a failure. With a status of 0 the store claims to have done the work, so the report
+// goes on with what it handed back: a lookup that should have found nothing came back with
+// "0, data {5,6}". After a nonzero status there is no output to show.
 Verdict Session::ExpectFailure(int status, int named) const {
-  if (strict_ && status != named) {
-    return Failure(StatusText(status), StatusText(named));
+  bool misnamed = strict_ && status != named;
+  if (!misnamed && status != VRN_OK) return Verdict::Pass();
+
+  std::string cameBack = misnamed ? StatusText(status) : "0";
+  if (status == VRN_OK) {
+    switch (last_.arguments) {
+      case Call::kNone:
+      case Call::kOpen:
+      case Call::kKeyData:
+        break;
+      case Call::kKey:
+        // VrnDeleteRecord is noted as kKey too.
+        if (last_.name == kGetData) cameBack += ", data " + Text(last_.data);
+        break;
+      case Call::kStep:
+        cameBack +=
+            ", key " + Text(last_.other) + ", data " + Text(last_.data);
+        break;
+      case Call::kCompare:
+        cameBack += ", result " + std::to_string(last_.data[0]);
+        break;
+    }
   }
-  if (status == VRN_OK) return Failure("0", "a failure (nonzero)");
-  return Verdict::Pass();
+  return Failure(cameBack,
+                 misnamed ? StatusText(named) : "a failure (nonzero)");
 }
 
 // Only the sign of the result counts: -7 gives 0 - 1 = -1. After a failed comparison *sign keeps
